The board's event log names only the kind of a BPDU. Someone following a spanning tree election sees that an "rstp" frame arrived at a port, but not which root it announces, at what cost or with which flags, and needs a packet capture for that. Wanted: the lines for frames sent by the CPU, trapped frames handed to the daemon and trapped frames the pipe refuses should say in words, after the bar, what a configuration, RST, MST or topology change BPDU tells, or that it is cut short. Keys and their values stay, as do lines for other frames.

The event log has three lines that carry a `bpdu=` key: the `tx` line for a frame from the CPU, the `rx` line for a trapped frame that goes to the daemon, and the `drop` line for a trapped frame that the pipe does not take. All three get their value from `bpdu_name`, which reads the whole header with `read_bpdu` and then returns a single word such as "config", "rstp" or "tcn". The root, the path cost, the sender, the flags and the times are already decoded at that point, and they are thrown away.

That is a real gap for a simulated board whose purpose is to exercise a spanning tree daemon. When two ports disagree about the root, the log shows two `rx` lines that both say `bpdu=rstp`, and nothing in them tells which root either frame announces. The information that explains the daemon's next move is in the frame, not in its kind.

The log format already has a place for this. Keys are for programs, and the words after the bar are for people. The `tx` and `rx` lines have no such words today, while the `drop` line has the pipe's own message there. I therefore put the description after the bar and leave the keys alone. New keys such as a root and a cost would also be possible, but they would become an interface that programs start to depend on, and the need here is a human reader's.

Take an RST BPDU of 60 octets at front port 3, with a root of priority 4096, cost 20000, a sending bridge of priority 32768, port identifier 0x8001 and flags 0x3c. Today its line ends in `port=3 chip=3 octets=60 bpdu=rstp`. With the change the same text is followed by a bar and by words saying that the bridge sees that root at cost 20000, then the port 0x8001, the flags as designated, learning, forwarding, and the times.

`read_bpdu` needs care, because it returns zero for fields that lie past the end of a frame. A description built without a check would present a truncated BPDU as one that names a bridge of priority 0 as root, which is worse than saying nothing. So I compare the octets present with what `bpdu_octets` gives for the type, and describe the fields only when the BPDU is complete.

The frame size alone does not settle that, because `wire_receive` fills short frames up to 60 octets. A configuration BPDU that stops early still arrives in a full-sized frame, with padding where its fields should be. The length field does not count padding, so `bpdu_octets_present` takes the smaller of the frame's real end and the end that the length field states. If the length field states less than the LLC header, the result is 0 and does not wrap around.

For example, a configuration BPDU with 23 in its length field, inside a 60-octet frame, ends at octet 37. After the 17 octets of addresses, length and LLC header, 20 octets remain. A complete one has 35, so the words become "cut short: 20 of 35 octets". Under the present code that line just says `bpdu=config` and looks perfectly healthy. The kind stays "config" afterwards as well, because the key's meaning does not change.

MST BPDUs need their own wording. In version 3 and later, the field that holds the sending bridge in an RST BPDU holds the regional root instead. Calling it the sender would mislead exactly the person who is chasing a region problem. `bpdu_name` already makes this distinction with `bpdu.version >= 3`, so I move the test into `is_mst` and use it for both the name and the words, so that the two cannot drift apart.

A bridge that announces itself as root is the most common case when a network starts up, and printing the same identifier twice makes it hard to spot. When the root and the bridge are equal and the cost is 0, the words say that the bridge claims to be root. I include the cost in that condition on purpose: a frame with equal identifiers and a nonzero cost is odd, and then the longer form shows the cost instead of hiding it.

The times are carried in units of 1/256 second. Dividing by whole seconds would turn a message age of 128 into 0 and lose the fractions that some bridges send. I format the quotient as a floating-point number in general form, so 20 seconds reads "20 s" and a raw value of 128 reads "0.5 s". The message age and the maximum age stand together, since the first means little without the second.

Frames without a readable kind must not gain any words. `bpdu_name` returns "none" when the LLC header does not match, the frame ends before the flags, or the protocol identifier is nonzero. I put that condition into `kind_readable`, and both functions call it. A BPDU of an unknown type also gets no words, because its layout is not known. A topology change notification has no fields past its type, so it gets a fixed phrase.

The bar itself depends on whether there are words. If `bpdu_words` returns an empty string, the `tx` and `rx` lines have to end exactly as they do today, without a dangling bar, and `led_by` takes care of that. In the `drop` line the pipe's message stays first and the description follows it after "; lost frame: ". The reason for the loss is still the main point of that line.

The cost is small. The description is built even if no log file is open, because the arguments are evaluated before `line` checks for a file. That is already the case for `bpdu_name` today. Ordinary traffic from the CPU leaves `bpdu_words` at its first check, and BPDUs are rare enough that a few string formats do not matter. In `deliver_bpdu` the words are built once, after the pipe has been written, so the daemon is not kept waiting for them.

A test should pin down the complete RST BPDU, the self-declared root, the MST wording, the notification and the configuration BPDU that is short inside a padded frame. It should also check that a frame with `bpdu=none` still produces a line that ends there. Anything that reads the log and expects the kind to be the last text on the line would notice the new words; programs that stop at the bar probably do not, but that still has to be checked.

@@ -4,7 +4,8 @@
  * from each plug's socket pass through the chip, which either traps them for the daemon or names
  * the front ports they leave by. look_at_links is where kernel announcements, sampling, binding
  * sockets and link reports come together. A link report that cannot be written stays owed until a
- * later look writes it or a link monitor question clears it.
+ * later look writes it or a link monitor question clears it. Where a frame's line in the event log
+ * names a BPDU, the words after the bar say what that BPDU tells.
  */
 #include "lvt_board/board.h"
 
@@ -26,24 +27,82 @@
 // call.
 constexpr unsigned FRAMES_PER_TURN = 64; // then the other ports have their turn
 
-// Names the BPDU kind for the event log. An RST-type BPDU of version 3 or more counts as MST.
-// Frames that are not BPDUs, that are too short to reach the flags, or that carry a nonzero
-// protocol identifier give "none".
+// Whether version and type of a BPDU can be read from the frame. Not so for frames that are not
+// BPDUs, that are too short to reach the flags, or that carry a nonzero protocol identifier.
+bool kind_readable(std::span<const std::uint8_t> frame, const bpdu_t &bpdu)
+{
+    return is_bpdu(frame) && frame.size() >= offsetof(bpdu_t, flags) && bpdu_get16(bpdu.protocol) == 0;
+}
+
+// An RST-type BPDU of version 3 or more counts as MST.
+bool is_mst(const bpdu_t &bpdu) { return bpdu.type == BPDU_TYPE_RST && bpdu.version >= 3; }
+
+// Names the BPDU kind for the event log; "none" when it cannot be read.
 const char *bpdu_name(std::span<const std::uint8_t> frame)
 {
     const bpdu_t bpdu = read_bpdu(frame);
-    if (!is_bpdu(frame) || frame.size() < offsetof(bpdu_t, flags) || bpdu_get16(bpdu.protocol) != 0)
+    if (!kind_readable(frame, bpdu))
         return "none";
     switch (bpdu.type) {
     case BPDU_TYPE_CONFIG:
         return "config";
     case BPDU_TYPE_RST:
-        return bpdu.version >= 3 ? "mst" : "rstp";
+        return is_mst(bpdu) ? "mst" : "rstp";
     case BPDU_TYPE_TCN:
         return "tcn";
     }
     return "unknown";
 }
+
+// Octets of the BPDU that are there, from its protocol identifier on. Short frames are padded, so
+// the length field, which leaves padding out, has its say as well as the size of the frame.
+std::size_t bpdu_octets_present(std::span<const std::uint8_t> frame, const bpdu_t &bpdu)
+{
+    const auto end = std::min<std::size_t>(frame.size(), BPDU_ETHERNET_OCTETS + bpdu_get16(bpdu.length));
+    return end > BPDU_HEADER_OCTETS ? end - BPDU_HEADER_OCTETS : 0;
+}
+
+// BPDUs carry times in 1/256 s: the octets 20, 0 read "20 s", and 0, 128 read "0.5 s".
+std::string bpdu_time_words(const std::uint8_t *octets) { return fmt::format("{:g} s", bpdu_get16(octets) / 256.0); }
+
+// Which root the BPDU announces, and who does so.
+std::string bpdu_root_words(const bpdu_t &bpdu)
+{
+    const std::string root = bpdu_bridge_text(bpdu.root_priority, bpdu.root_address);
+    const std::string bridge = bpdu_bridge_text(bpdu.bridge_priority, bpdu.bridge_address);
+    const std::uint32_t cost = bpdu_get32(bpdu.root_path_cost);
+    // An MST BPDU has the regional root where the others have the bridge that sends.
+    if (is_mst(bpdu))
+        return fmt::format("root {} at cost {}, regional root {}", root, cost, bridge);
+    if (root == bridge && cost == 0)
+        return fmt::format("bridge {} claims to be root", bridge);
+    return fmt::format("bridge {} sees root {} at cost {}", bridge, root, cost);
+}
+
+// What a BPDU tells, for people. Empty when its kind cannot be read or is unknown. Fields past the
+// end of a frame read as zero, so a BPDU that is not complete is only said to be cut short.
+std::string bpdu_words(std::span<const std::uint8_t> frame)
+{
+    const bpdu_t bpdu = read_bpdu(frame);
+    if (!kind_readable(frame, bpdu))
+        return {};
+    if (bpdu.type != BPDU_TYPE_CONFIG && bpdu.type != BPDU_TYPE_RST && bpdu.type != BPDU_TYPE_TCN)
+        return {};
+
+    const std::size_t present = bpdu_octets_present(frame, bpdu);
+    const std::size_t complete = bpdu_octets(bpdu.type);
+    if (present < complete)
+        return fmt::format("cut short: {} of {} octets", present, complete);
+    if (bpdu.type == BPDU_TYPE_TCN)
+        return "topology change notification";
+    return fmt::format("{}; port 0x{:04x}; flags: {}; age {} of {}, hello {}, forward delay {}", bpdu_root_words(bpdu),
+                       bpdu_get16(bpdu.port_id), bpdu_flags_words(bpdu.type, bpdu.flags),
+                       bpdu_time_words(bpdu.message_age), bpdu_time_words(bpdu.max_age),
+                       bpdu_time_words(bpdu.hello_time), bpdu_time_words(bpdu.forward_delay));
+}
+
+// The words with `lead` before them, or nothing at all when there are no words.
+std::string led_by(const char *lead, const std::string &words) { return words.empty() ? words : lead + words; }
 
 // For example, an up link at 100 Mbit/s full duplex reads "link, 100 Mbit/s full duplex".
 std::string link_words(const link_t &link)
@@ -284,7 +343,8 @@
 }
 
 // Frames the chip drops are only logged. Any other frame leaves as the octets chip_untag returns,
-// with an empty offload, to the ports the chip named.
+// with an empty offload, to the ports the chip named. If it is a BPDU, it is logged with what it
+// tells.
 void board_t::from_cpu(wire_frame_t &frame)
 {
     const chip_verdict_t verdict = chip_receive_from_cpu(chip, frame.span());
@@ -293,8 +353,8 @@
         return;
     }
     const auto untagged = chip_untag(frame.span());
-    log_.line("tx", "ports={} octets={} bpdu={}", fmt::join(front_ports_of(verdict.ports), ","), untagged.size(),
-              bpdu_name(untagged));
+    log_.line("tx", "ports={} octets={} bpdu={}{}", fmt::join(front_ports_of(verdict.ports), ","), untagged.size(),
+              bpdu_name(untagged), led_by(" | ", bpdu_words(untagged)));
     send(verdict.ports, wire_offload_t{}, untagged);
 }
 
@@ -320,13 +380,16 @@
     const auto stated = static_cast<std::uint16_t>(std::min<std::size_t>(frame.size(), UINT16_MAX));
     const pipe_result_t written = write_to_pipe(RSTP_IF_PIPE, received_message(front, kept, stated));
     // A frame the pipe does not take is counted as lost and is not retried.
+    const std::string words = bpdu_words(frame);
     if (written.ok()) {
         counters.bpdus++;
-        log_.line("rx", "port={} chip={} octets={} bpdu={}", front, chip_port_of_front(front), frame.size(),
-                  bpdu_name(frame));
+        log_.line("rx", "port={} chip={} octets={} bpdu={}{}", front, chip_port_of_front(front), frame.size(),
+                  bpdu_name(frame), led_by(" | ", words));
     } else {
         counters.bpdus_lost++;
-        log_.line("drop", "from=port{} octets={} bpdu={} | {}", front, frame.size(), bpdu_name(frame), written.message);
+        // Why it is lost comes first, then what is lost with it.
+        log_.line("drop", "from=port{} octets={} bpdu={} | {}{}", front, frame.size(), bpdu_name(frame),
+                  written.message, led_by("; lost frame: ", words));
     }
 }
 
